The link wrappers do not cut a link's text to one length. ChartLinkSameItem gives the first name up to 247 characters but the second only 81, so one item with a long name looks like two. ChartLinkSendData cuts its text to 81 as well, and ChartLinkChooseItem would bring a chosen name back with at most 31 characters, too short to find the item again. A link's text should keep the same length wherever these wrappers put it into the block or read it back. The fixed answers that callers get today must not change.

The wrappers pass a link's text through the block in three ways, and each way has its own limit. PutLink writes the descriptor's name into epText and cuts it to kChartHostNameLimit, which is 247. ChartLinkSameItem and ChartLinkSendData write a second text into epLongName and cut it to kChartHostTitleLimit, which is 81. ChartLinkChooseItem reads a name back out of epText and cuts it to kChosenNameLimit, which is 31. All three are handling the same sort of text, so the differences have no visible reason.

The comparison is the clearest fault. ChartLinkSameItem exists to ask whether two descriptors mean the same item, yet it prepares the two names by different rules. Suppose both descriptors hold the same reference and the same name of 100 characters. Under the present lines epText gets a length byte of 100 and epLongName gets a length byte of 81. A service that compares the two names sees different texts, although the caller passed the same item twice. With one limit both fields carry 100 characters and the names agree.

The way back has the same weakness. ChartLinkChooseItem fills a ChartLinkDescriptor that a caller would then hand to the other wrappers, where PutLink sends its name on. If the service left a name of 40 characters in epText, the present code would keep 31 of them, and the next wrapper would ask for an item under a name that nobody published. With the limit at 247, all 40 characters survive in the descriptor, and PutLink passes the same 40 on.

The limit of 81 probably comes from the block's smaller name area, epName, which holds a length-prefixed text of at most 81 characters. These wrappers write to epLongName instead, and that field has 256 bytes. The header also describes kChartHostTitleLimit as the longest window title a form takes, and a link's text is not a window title. So the small limit protects nothing here and only shortens the text.

I choose 247 as the common value because PutLink already uses it, and because the module's stated convention for names passed as length-prefixed texts is a cut at 247 characters. Lowering PutLink to 81 would also make the two sides agree, but it would lose characters that reach the block today. Going up to 255 would fit the fields, but it would depart from what the host takes for names. Keeping 247 leaves the first name of every wrapper exactly as it is.

I could simply replace the constant at the three calls. That would leave the choice of limit repeated at each call, which is how the lengths came to differ. Instead I give the link texts one constant, kLinkTextLimit, defined as kChartHostNameLimit, and let four small helpers be the only users of it. PutLink stays the way in for the first link, PutSecondText covers epLongName, PutOtherLink adds the second reference in epLong2, and GetLink is the counterpart of PutLink for reading. A wrapper then no longer names a limit itself.

A larger limit needs room at both ends, so I state that beside the constant. Three static_assert lines check that kLinkTextLimit is smaller than kEpTextSize, kEpLongNameSize and the size of ChartLinkDescriptor's name, since a length-prefixed text needs one byte more than its characters. All three sizes are 256 today, so 247 characters and the length byte fit. If one of the fields shrinks later, the build stops instead of a text being cut short or written past the end of a descriptor.

The boundaries behave as follows. A name of up to 81 characters is put into the block exactly as before, in both fields. A name of 82 to 247 characters now arrives whole in epLongName, where it used to lose its end. A name of 250 characters is cut to 247 on both sides, so two copies of it still agree. Two different names that part only after character 247 cannot be told apart by name, but that is the host's own limit for names, and the two references still go into epLong1 and epLong2.

The handling of nil must stay as it is. ChartLinkSameItem skips the second link when b is nil, and PutOtherLink keeps that check. ChartLinkChooseItem skips the output when link is nil, and GetLink keeps that one. ChartLinkSendData passes a nil text straight to ChartBlockPutNameText today, and callers do rely on that: the chart editor's link code sends its data with a nil text. PutSecondText forwards nil in the same way, and epLong2 still records whether a text was given.

No caller gets a different answer from this. No host call stands behind these wrappers, so the block's error word stays 0 and the comparison with kSameItemAnswer, 12004, is still false, even for two equal names. In ChartLinkChooseItem the wrapper empties epText itself, so the descriptor still receives the reference given and an empty name, and the result is still 1. The gain is that the block finally holds what a serving host would have to read, which is the purpose of preparing it at all.

In ChartLinkChooseItem I also move the remark about nothing being chosen. It stands above the code that fills the descriptor, but it explains the return line, which answers 1 while the text is empty. Once GetLink takes over the filling, the remark belongs directly above that return. The order of the work does not change: the descriptor is filled first, and the result is decided afterwards from the same text.

A test can reach only the fixed answers, because each block is local to its wrapper. It is still worth calling the wrappers with a descriptor whose name has 100 characters and one whose name has 255. ChartLinkSameItem should stay false, ChartLinkSendData should return 0 with that name as its text and also with nil, and ChartLinkChooseItem should return 1 with the given reference and an empty name. The agreement of the lengths themselves rests on the single constant and on the static_assert lines, which the compiler checks in every build.

@@ -11,14 +11,41 @@
 // What a serving host would answer for "the same item" and "ready".
 constexpr SInt16 kSameItemAnswer = 12004;
 constexpr SInt16 kServiceReadyAnswer = 12003;
-// A name chosen through the service would be cut to this.
-constexpr size_t kChosenNameLimit = 31;
+// Every text of a link is cut to this, whichever field of the block carries
+// it and whether it goes in or comes back. A shorter cut on one side would
+// make one item look like two, or leave a name that no item has.
+constexpr size_t kLinkTextLimit = kChartHostNameLimit;
+// The characters and their length byte fit wherever such a text is put.
+static_assert(kLinkTextLimit < kEpTextSize, "a link's text must fit epText");
+static_assert(kLinkTextLimit < kEpLongNameSize, "a link's text must fit epLongName");
+static_assert(kLinkTextLimit < sizeof(ChartLinkDescriptor::name),
+              "a link's text must fit the descriptor");
 
 // The descriptor's reference and name into their usual places.
 void PutLink(EntryPointParams* block, const ChartLinkDescriptor* link) {
   if (link == nullptr) return;
   epLong1(*block) = link->reference;
-  ChartBlockPutText(block, link->name, kChartHostNameLimit);
+  ChartBlockPutText(block, link->name, kLinkTextLimit);
+}
+
+// The text that travels beside the link's own name (nil: empty).
+void PutSecondText(EntryPointParams* block, ConstStr255Param text) {
+  ChartBlockPutNameText(block, text, kLinkTextLimit);
+}
+
+// The reference and name of a second link, beside those PutLink wrote.
+void PutOtherLink(EntryPointParams* block, const ChartLinkDescriptor* link) {
+  if (link == nullptr) return;
+  epLong2(*block) = link->reference;
+  PutSecondText(block, link->name);
+}
+
+// The way back of PutLink: the descriptor receives the block's reference and
+// name, the name as long as PutLink would send it again.
+void GetLink(EntryPointParams* block, ChartLinkDescriptor* link) {
+  if (link == nullptr) return;
+  link->reference = epLong1(*block);
+  ChartBlockGetText(block, link->name, kLinkTextLimit);
 }
 
 }  // namespace
@@ -42,10 +69,7 @@
 Boolean ChartLinkSameItem(const ChartLinkDescriptor* a, const ChartLinkDescriptor* b) {
   EntryPointParams block;
   PutLink(&block, a);
-  if (b != nullptr) {
-    epLong2(block) = b->reference;
-    ChartBlockPutNameText(&block, b->name, kChartHostTitleLimit);
-  }
+  PutOtherLink(&block, b);
   return epError(block) == kSameItemAnswer;
 }
 
@@ -56,11 +80,8 @@
   epLong1(block) = reference;
   epLong2(block) = value2;
   epLong3(block) = value3;
+  GetLink(&block, link);
   // Nothing was chosen while the text stays empty.
-  if (link != nullptr) {
-    link->reference = epLong1(block);
-    ChartBlockGetText(&block, link->name, kChosenNameLimit);
-  }
   return epText(block)[0] == 0 ? SInt16(1) : epError(block);
 }
 
@@ -93,7 +114,7 @@
   epField(block) = field;
   epLong3(block) = value3;
   epLong2(block) = text != nullptr ? 1 : 0;
-  ChartBlockPutNameText(&block, text, kChartHostTitleLimit);
+  PutSecondText(&block, text);
   epLong4(block) = value4;
   epHandle(block) = data;
   epShort1(block) = 0;
